The theme-contrast measurement tests use only grey pictures, and the glyph checks use only a white glyph on black. A background median taken channel by channel would therefore pass, and so would a glyph contrast that works only on dark keys. Please extend the tests to cover coloured pixels, a mask whose soft edge is too faint to count, a stage that varies behind the row, a rectangle without width, and dark glyphs on a light key. The measuring code should stay as it is, and the existing checks should stay in place.

The weakness starts in the `paint` helper. It takes one `grey` value and writes it to `p[0]`, `p[1]` and `p[2]`, so a test cannot place a coloured pixel with it. On greys, the three channels always rank pixels in the same order as luminance does. A median per channel and a median by luminance therefore agree, and the checks cannot tell them apart.

That difference matters because `medianColor` is documented as returning the colour of median luminance among the pixels of the rectangle. With the present 2 by 2 rectangle the pixels are 250, 50, 50 and 50, and both methods give 50. With one green, one blue and one red pixel at full strength, the two methods part. Green is the lightest and blue the darkest, so the median by luminance is red, `rgb255(255, 0, 0)`. Each channel taken alone holds 255 once and 0 twice, so a median per channel gives black.

To write such a picture I give `paint` an overload with `red`, `green` and `blue`, and let the grey form call it with the same value three times. The existing calls pass a single grey and keep their meaning, and the pixel offset is still computed in one place. The alternative is to poke the pixel bytes directly in the new test, but that would repeat the index arithmetic. Passing a `core::Color` would also work, but the helper would then have to convert floats back to bytes, which could add rounding of its own.

The next gap is the mask. The header says that a pixel is marked when the mask's luminance is at least half, whereas the check at the end of the row test uses a mask of plain 0. I want values on both sides of the threshold, but not close to it. A grey of 128 is slightly over half as a plain fraction of 255, yet only about 0.22 as relative luminance, so a test built on it would depend on which luminance is meant. Grey 100 is below half by either reading, and grey 200 is above half by either reading, so I use those two.

In the soft-edge case the stage is 20, the row is 255 and the mask is 100 at all pixels but one. At that pixel the row is 128 and the mask is 200. The expected result is `ratio(128, 20)`, about 4.7. If the faint pixels were counted as well, seven of the eight would be 255 over 20, and the median would be about 18.4. A mask that is 100 throughout should give no value at all, just as the black mask does.

The row measurement is also meant to compare the two pictures pixel by pixel and then take the median of those contrasts. Taking the median of each picture first and comparing the two results is a plausible mistake. I use a stage of 20, 128 and 240 under a row of 240, 128 and 20. The contrasts per pixel are about 16.2, 1 and 16.2, so the median is `ratio(240, 20)`. Both pictures have a median of 128, so the mistaken method would report 1. The third pixel also has the row darker than the stage, which relies on `contrastRatio` being symmetric, as its header promises.

Two small additions complete the background test. A rectangle of one pixel over the speck should return 250, which shows that the speck really is in the picture and is merely outvoted in the larger rectangle. A rectangle with no width inside the picture should return black. The present black check uses a rectangle that lies wholly outside the picture, which is a different way of having no pixels.

For glyphs, the present checks put white on black at alpha 1, 0 and 0.5. I add the reverse: black on white gives 21, at alpha 0 it gives 1, and at alpha 0.5 it lies strictly between these two values. I do not pin the half-alpha number, because it depends on how the blending is done, and the existing checks leave that open too. White at alpha 0.5 over white has to give 1, since laying a colour over itself changes nothing.

All the new medians are taken over an odd number of pixels or a single one, so no expectation depends on how a median picks between two middle values. The expected contrasts go through the existing `ratio` helper and the float comparison already used here. Nothing outside the tests has to change, because the headers already promise each of these results.

@@ -18,10 +18,17 @@
     return image;
 }
 
-void paint(scene::Image& image, int x, int y, std::uint8_t grey) {
+void paint(scene::Image& image, int x, int y, std::uint8_t red, std::uint8_t green,
+           std::uint8_t blue) {
     std::uint8_t* p =
         &image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
-    p[0] = p[1] = p[2] = grey;
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+}
+
+void paint(scene::Image& image, int x, int y, std::uint8_t grey) {
+    paint(image, x, y, grey, grey, grey);
 }
 
 float ratio(std::uint8_t a, std::uint8_t b) {
@@ -50,18 +57,51 @@
     EXPECT_FLOAT_EQ(*medianRowContrast(grey, greyRow, mask), 1.0f);
 
     EXPECT_FALSE(medianRowContrast(without, with, picture(4, 2, 0))) << "an empty mask";
+    EXPECT_FALSE(medianRowContrast(without, with, picture(4, 2, 100))) << "a faint mask";
+}
+
+TEST(ContrastMeasure, RowContrastLeavesOutTheFaintEdgeOfTheMask) {
+    // Only one pixel of the mask is brighter than half; the rest is its soft edge.
+    scene::Image without = picture(4, 2, 20);
+    scene::Image with = picture(4, 2, 255);
+    scene::Image mask = picture(4, 2, 100);
+    paint(with, 1, 1, 128);
+    paint(mask, 1, 1, 200);
+    EXPECT_FLOAT_EQ(*medianRowContrast(without, with, mask), ratio(128, 20));
+}
+
+TEST(ContrastMeasure, RowContrastComparesEachPixelWithTheStageBehindIt) {
+    // Row and stage have the same median grey, yet two of the three pixels stand out.
+    scene::Image without = picture(3, 1, 128);
+    scene::Image with = without;
+    paint(without, 0, 0, 20);
+    paint(with, 0, 0, 240);
+    paint(without, 2, 0, 240);
+    paint(with, 2, 0, 20);
+    EXPECT_FLOAT_EQ(*medianRowContrast(without, with, picture(3, 1, 255)), ratio(240, 20));
 }
 
 TEST(ContrastMeasure, BackgroundIsTheMedianColourOfTheRectangle) {
     scene::Image image = picture(4, 4, 50);
     paint(image, 0, 0, 250);  // one bright speck does not light the whole key
     EXPECT_EQ(medianColor(image, ui::Rect(0, 0, 2, 2)), core::Color::rgb255(50, 50, 50));
+    EXPECT_EQ(medianColor(image, ui::Rect(0, 0, 1, 1)), core::Color::rgb255(250, 250, 250));
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 3; ++y)
             paint(image, x, y, 200);
     EXPECT_EQ(medianColor(image, ui::Rect(-5, -5, 20, 20)), core::Color::rgb255(200, 200, 200))
         << "cut to the picture";
     EXPECT_EQ(medianColor(image, ui::Rect(10, 10, 2, 2)), core::Color::black());
+    EXPECT_EQ(medianColor(image, ui::Rect(1, 1, 0, 2)), core::Color::black()) << "no width";
+}
+
+TEST(ContrastMeasure, BackgroundIsAColourOfThePictureNotAMixOfChannels) {
+    // By luminance red lies between blue and green; a median of each channel would be black.
+    scene::Image image = picture(3, 1, 0);
+    paint(image, 0, 0, 0, 255, 0);
+    paint(image, 1, 0, 0, 0, 255);
+    paint(image, 2, 0, 255, 0, 0);
+    EXPECT_EQ(medianColor(image, ui::Rect(0, 0, 3, 1)), core::Color::rgb255(255, 0, 0));
 }
 
 TEST(ContrastMeasure, GlyphContrastLaysTheGlyphsAlphaOverTheBackground) {
@@ -70,6 +110,14 @@
     EXPECT_FLOAT_EQ(glyphContrast(core::Color::white().withAlpha(0), black), 1.0f);
     EXPECT_LT(glyphContrast(core::Color::white().withAlpha(0.5f), black), 21.0f);
     EXPECT_GT(glyphContrast(core::Color::white().withAlpha(0.5f), black), 3.0f);
+
+    // A dark glyph on a light key.
+    const core::Color white = core::Color::white();
+    EXPECT_FLOAT_EQ(glyphContrast(black, white), 21.0f);
+    EXPECT_FLOAT_EQ(glyphContrast(black.withAlpha(0), white), 1.0f);
+    EXPECT_LT(glyphContrast(black.withAlpha(0.5f), white), 21.0f);
+    EXPECT_GT(glyphContrast(black.withAlpha(0.5f), white), 1.0f);
+    EXPECT_FLOAT_EQ(glyphContrast(white.withAlpha(0.5f), white), 1.0f) << "the key's own colour";
 }
 
 }  // namespace
